When the tmux resize test fails, its output is hard to act on. A mismatch of the rows after a resize shows only a fresh look at the pane, not the expected rows or which ones differ. A wrong cursor position after a resize is reported without the pane or its size, the check that the cursor shows again carries no explanation, and changed terminal settings appear only as two `stty -g` strings. Make these failures explain themselves, so that one failed run is enough to start looking for the cause. What the test accepts must stay the same.

`WaitForRows` polls the pane until `tmux.CaptureRows()` equals the expected rows, and it returns a plain `bool`. The comparison happens inside the lambda, so both the captured rows and the knowledge of where they differ are lost when it gives up. The assertions then append `tmux.Capture()`, which is all a reader gets. The expected rows come from `Cut(full, 60, 15)`, `Cut(full, 20, 4)`, `full` or `larger`, and none of these values reaches the output.

There is a second flaw in that message. `tmux.Capture()` runs after the wait has ended, so it is a new look at the pane and not the capture that was compared. If the program redraws late, the printed pane can even be the correct one, next to an assertion that says it is wrong. The failure should therefore report the last capture that the comparison itself used.

The simplest way to do this is to let `WaitForRows` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and only lose the extra `tmux.Capture()`. The lambda stores each capture in a variable outside it and compares that variable with `rows`. The condition for success is the same equality as before, and the wait still uses the default timeout of `WaitUntil`. I could instead wait and then use `EXPECT_EQ` on the two vectors, but that would need a further capture and would print two long lists for the reader to compare by eye.

For the listing, I want the whole pane with the differing rows marked, because the matching rows give the context. Suppose the expected rows are `A` and `B`, and the pane holds `A` and an empty row. Today the output is the pane's text, with no sign that `B` was wanted. With the new message, row 1 reads `  1: "A"`, row 2 reads `! 2: ""`, and the line below it reads `  expected: "B"`. The quotes matter here, because an empty row or leading blanks would otherwise be hard to see. If one list is longer than the other, the loop runs to the longer length and prints `no row` for the missing side, so it never indexes past the end.

The size of the pane belongs in the message too. A resize that tmux did not carry out and a resize that the program did not answer both end in wrong rows, but they have different causes. `CaptureRows` gives the number of rows that `Resize` asked for, so its count is probably no evidence of the real size. Asking tmux through `Format` with `pane_width` and `pane_height` gives an independent answer. `Format` keeps the line end that tmux prints, so I place the size last on its line and let that line end separate it from what follows.

The cursor checks after a resize have a similar problem. Each pair calls `tmux.CursorPosition()` twice, once for the row and once for the column, and neither assertion prints the pane. If the cursor lands at row 5, column 1 in the 60 by 15 window, the present output says only that the column is 1 instead of 30. A helper that reads the position once and checks both values can say that the cursor is at row 5, column 1, expected at row 5, column 30, and that the pane is 60x15, followed by the pane itself. Since both values come from one reading, the message also describes a position that the cursor really had.

I keep that helper to a single reading and do not make it poll. Polling would change what the test accepts, because a cursor that arrives late would then pass, and this work is about the messages. The position expected after the return to 80 by 25 remains the one saved in `cursor`. The check that `cursor_flag` is `1` again gets a short sentence saying why the cursor should show, since a bare comparison of `"0\n"` with `"1\n"` says little by itself.

The last check compares two `stty -g` outputs. That format is right for comparing, but it is not meant for people, and a difference in it does not say which setting the program left changed. `stty -a` prints the same terminal's settings by name. The command can write it to a second file before and after the run, and the assertion can print both texts when the `stty -g` strings differ. I do not compare the `stty -a` texts, because its layout is meant for reading and `stty -g` already decides the result. The two extra files go into the test's temporary folder, beside `before.txt` and `after.txt`, and `ScopedFolder` removes that folder afterwards.

The order within the command matters. The second `stty -a` has to run before `echo DONE`, because the test reads the files once `DONE` shows up in the pane. Both new `stty` calls only read the settings, so they do not disturb the strings being compared. The path of the binary keeps its single quotes.

No further test is needed, since the passing path keeps the same conditions and the new text is built only on failure. To check the messages, it is enough to alter one expected row or column locally for a moment and read the output. It should mark exactly the altered row, or name both cursor positions.

@@ -22,8 +22,43 @@
 
 constexpr const char* kTargetPrompt = " 1 .input TARGET file name : ";
 
-bool WaitForRows(TmuxSession& tmux, const std::vector<std::string>& rows) {
-  return testing_support::WaitUntil([&] { return tmux.CaptureRows() == rows; });
+// The size tmux itself gives the pane, for failure messages.
+constexpr const char* kPaneSize = "#{pane_width}x#{pane_height}";
+
+// The text at `row` (from 0) in quotes, or "no row" past the end.
+std::string RowText(const std::vector<std::string>& rows, std::size_t row) {
+  return row < rows.size() ? "\"" + rows[row] + "\"" : "no row";
+}
+
+// Waits until the pane reads `rows`. A failure lists the capture compared
+// last, with the expected text below each row that differs.
+testing::AssertionResult WaitForRows(TmuxSession& tmux, const std::vector<std::string>& rows) {
+  std::vector<std::string> found;
+  const bool same = testing_support::WaitUntil([&] {
+    found = tmux.CaptureRows();
+    return found == rows;
+  });
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows marked ! differ; the pane is " << tmux.Format(kPaneSize);
+  for (std::size_t row = 0; row < std::max(found.size(), rows.size()); ++row) {
+    const std::string text = RowText(found, row);
+    const std::string expected = RowText(rows, row);
+    failure << (text == expected ? "  " : "! ") << row + 1 << ": " << text << "\n";
+    if (text != expected) failure << "  expected: " << expected << "\n";
+  }
+  return failure;
+}
+
+// Whether the cursor is at `row` and `column` now, by a single reading. A
+// failure tells where it is instead and shows the pane.
+testing::AssertionResult CursorIs(TmuxSession& tmux, int row, int column) {
+  const TmuxSession::Cursor cursor = tmux.CursorPosition();
+  if (cursor.row == row && cursor.column == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cursor is at row " << cursor.row << ", column " << cursor.column
+         << ", expected at row " << row << ", column " << column << "; the pane is "
+         << tmux.Format(kPaneSize) << tmux.Capture();
 }
 
 std::vector<std::string> Cut(const std::vector<std::string>& rows, int columns, int count) {
@@ -40,8 +75,10 @@
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScopedFolder folder(false);
   folder.WriteFile("GB-BIG5.TAB", "A440\r\n");
-  std::string command = "stty -g > before.txt; '" + std::string(QUILMAR_BINARY) +
-                        "'; stty -g > after.txt; echo DONE; sleep 30";
+  // The stty -g texts are compared; those of stty -a explain a difference.
+  std::string command = "stty -g > before.txt; stty -a > before-a.txt; '" +
+                        std::string(QUILMAR_BINARY) +
+                        "'; stty -g > after.txt; stty -a > after-a.txt; echo DONE; sleep 30";
   TmuxSession tmux(command, folder.path());
   ASSERT_TRUE(tmux.WaitFor("input SOURCE file name :")) << tmux.Capture();
   tmux.Type("NOTE.TXT");
@@ -59,27 +96,26 @@
   EXPECT_EQ(cursor.column, 30);
 
   tmux.Resize(60, 15);
-  EXPECT_TRUE(WaitForRows(tmux, Cut(full, 60, 15))) << tmux.Capture();
-  EXPECT_EQ(tmux.CursorPosition().row, 5);
-  EXPECT_EQ(tmux.CursorPosition().column, 30);
+  EXPECT_TRUE(WaitForRows(tmux, Cut(full, 60, 15)));
+  EXPECT_TRUE(CursorIs(tmux, 5, 30));
 
   tmux.Resize(20, 4);
-  EXPECT_TRUE(WaitForRows(tmux, Cut(full, 20, 4))) << tmux.Capture();
+  EXPECT_TRUE(WaitForRows(tmux, Cut(full, 20, 4)));
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0\n")
       << "the cursor's row is outside the window";
 
   tmux.Resize(80, 25);
-  EXPECT_TRUE(WaitForRows(tmux, full)) << tmux.Capture();
-  EXPECT_EQ(tmux.CursorPosition().row, cursor.row);
-  EXPECT_EQ(tmux.CursorPosition().column, cursor.column);
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1\n");
+  EXPECT_TRUE(WaitForRows(tmux, full));
+  EXPECT_TRUE(CursorIs(tmux, cursor.row, cursor.column));
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1\n")
+      << "the cursor's row is inside the window again";
 
   tmux.Resize(100, 30);
   std::vector<std::string> larger = full;
   larger.resize(30);
-  EXPECT_TRUE(WaitForRows(tmux, larger)) << tmux.Capture();
+  EXPECT_TRUE(WaitForRows(tmux, larger));
   tmux.Resize(80, 25);
-  EXPECT_TRUE(WaitForRows(tmux, full)) << tmux.Capture();
+  EXPECT_TRUE(WaitForRows(tmux, full));
 
   // Editing goes on where it was.
   tmux.Type("X");
@@ -90,7 +126,9 @@
   tmux.SendKeys({"0", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("DONE")) << tmux.Capture();
   EXPECT_FALSE(folder.ReadFile("before.txt").empty());
-  EXPECT_EQ(folder.ReadFile("after.txt"), folder.ReadFile("before.txt"));
+  EXPECT_EQ(folder.ReadFile("after.txt"), folder.ReadFile("before.txt"))
+      << "settings before the run:\n" << folder.ReadFile("before-a.txt")
+      << "settings after the run:\n" << folder.ReadFile("after-a.txt");
 }
 
 }  // namespace
